When the tool stops reading and the line fills up, the simulator can sit in a write for up to two seconds. Stopping it or asking for an immediate hang-up has no effect during that wait. If the tool reads slowly, a requested hang-up waits until the whole write is through. A hang-up is meant to be possible even in the middle of a frame, so tests of a stuck tool get a late or wrong result. A write held up by a full line should give way promptly to a stop or an immediate hang-up. The two-second limit for a stuck line should stay.

The problem is in how writeToLine waits. It takes m_lineMutex for the whole call, writes until the non-blocking descriptor reports EAGAIN, and then polls for POLLOUT for up to WriteStallMs, which is 2000 ms. That poll watches only the line. Nothing that another thread does can end it early, and m_stopping is looked at only after poll has reported the line writable. The pending hang-up, m_framesUntilHangUp == 0, is not looked at in this function at all.

Two cases show the effect. In the first, the tool reads nothing, the line is full, and hangUpAfterFrames(0) is called 100 ms into the wait. Today poll runs out its 2000 ms, so the write gives up about 1900 ms after the request. In the second, the tool frees some room every 500 ms while a long run of extra bytes is going out. Today each poll returns a positive value, m_stopping is false, and the loop continues until the last byte is written, however long ago the hang-up was asked for.

The lock makes this worse. sendRaw also ends in writeToLine, so a test thread can be the one that is waiting with m_lineMutex held. closeLine needs the same mutex, so the simulator's thread cannot close the line until that other write finishes or gives up. Checking a flag more often inside the poll would not be enough here, because hangUpDue probably clears the pending hang-up before the line is closed, and the waiting writer could miss it.

waitUntil already expresses the condition I need: it sleeps on m_changed and returns false once the simulator stops or a hang-up is due. It takes m_mutex, though, and the class rule is that m_mutex and m_lineMutex are never held together. So on EAGAIN I release the line lock, wait in waitUntil for WriteRetryPoll, which is 5 ms, and then lock again and retry the write. Both cases above then end within about 5 ms of the request, provided that the line is full at that moment. If the notification on m_changed comes, the wait ends sooner still, and if it does not, the predicate is checked again when the 5 ms run out.

I considered adding the wake pipe to the poll instead. It is built for the one thread that drains it, while writeToLine also runs on the threads that call sendRaw, and a wake-up seen there would have to be left for the other reader. Short poll slices under the lock would also be simple, but they could only check the atomic m_stopping and would still keep closeLine out.

Releasing the lock has two consequences. The line may be closed during the wait, so after locking again I compare masterDescriptor() with the descriptor the write began with and return false if it differs; a closed line gives -1. The other consequence is that bytes from another thread can get in between two parts of a write that was held up by a full line. I accept that, because the lock is still kept for as long as the line takes bytes, and I say so in the comment above the function.

The limit for a stuck line has to count from the last progress, as it does now, because each poll starts afresh after a successful write. I keep a stuckAt time that moves 2000 ms ahead whenever bytes go through. EINTR still retries at once, other errors and a zero-length result still return false, and an empty array on an open line still returns true. The comment on sendScheduled blames a false result on a failed line alone, so it has to mention a send that was cut short as well.

A test should open the port without reading, turn pacing off, and call sendRaw from a second thread with far more bytes than the line holds. It should then check that hangUpAfterFrames(0) makes isLineOpen() false and sendRaw return false well within two seconds. The same setup with stop() covers the other request. A third case, with neither request, should check that sendRaw still gives up only after about two seconds.

@@ -15,7 +15,9 @@
 
 constexpr int ReadBufferSize = 65536;
 // A line whose other end reads nothing for this long is taken as stuck.
-constexpr int WriteStallMs = 2000;
+constexpr std::chrono::milliseconds WriteStallLimit(2000);
+// A full line is tried again this often.
+constexpr std::chrono::milliseconds WriteRetryPoll(5);
 // Closing the master discards what the tool has not read yet, so a hang-up after an
 // answer first gives the tool this long to take it.
 constexpr std::chrono::milliseconds AnswerTakeLimit(1000);
@@ -160,29 +162,40 @@
     return true;
 }
 
+// Called from any thread. False if the line is closed, failed or stuck, or if the wait for
+// room on a full line was cut short: the simulator stops, or the line is to hang up now.
+// The lock is released during that wait, so that the line can be closed meanwhile; bytes
+// from another thread may then go in between.
 bool EcuSimulator::writeToLine(const QByteArray &bytes)
 {
-    std::lock_guard<std::mutex> lineLock(m_lineMutex);
+    std::unique_lock<std::mutex> lineLock(m_lineMutex);
     const int descriptor = m_line.masterDescriptor();
     if (descriptor < 0)
         return false;
     const char *next = bytes.constData();
     qint64 remaining = bytes.size();
+    Clock::time_point stuckAt = Clock::now() + WriteStallLimit;
     while (remaining > 0) {
         const ssize_t written = ::write(descriptor, next, size_t(remaining));
         if (written > 0) {
             next += written;
             remaining -= written;
+            stuckAt = Clock::now() + WriteStallLimit;
             continue;
         }
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0 && errno == EAGAIN) {
-            pollfd writable = {descriptor, POLLOUT, 0};
-            if (::poll(&writable, 1, WriteStallMs) > 0 && !m_stopping)
-                continue;
-        }
-        return false;
+        if (written == 0 || errno != EAGAIN)
+            return false;
+
+        // waitUntil() takes m_mutex, which is never held together with the line's.
+        lineLock.unlock();
+        const Clock::time_point now = Clock::now();
+        if (now >= stuckAt || !waitUntil(now + WriteRetryPoll))
+            return false;
+        lineLock.lock();
+        if (m_line.masterDescriptor() != descriptor)
+            return false;
     }
     return true;
 }
@@ -195,7 +208,7 @@
     m_scheduled.insert(later, {at, bytes});
 }
 
-// Sends what is due by now; false if the line failed.
+// Sends what is due by now; false if the line failed or the sending was cut short.
 bool EcuSimulator::sendScheduled(Clock::time_point now)
 {
     while (!m_scheduled.isEmpty() && m_scheduled.first().first <= now) {
@@ -221,6 +234,8 @@
     }
 }
 
+// Only waits and sends nothing, so any thread may call it without the line's lock. False
+// when cut short, as sleepUntil() is.
 bool EcuSimulator::waitUntil(Clock::time_point until)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
